The platform tests check the work root but never the fallback work root, which the player uses when the first cannot hold its folders. Its path, and the removal of folders from it at shutdown, go unchecked. The removal at start of folders whose owner has ended is not tested for either root.

Please cover the fallback root's path and its shutdown removal as the work root is covered, and the removal at start in both roots. Folders still in use or without a marker must stay. The instance lock test should also fail if its second process cannot be started.

The player has two places for its working folders. `WorkRoot()` is the usual one, and `FallbackWorkRoot()` takes over when the first cannot hold them. `RemoveWorkRoot()` and `RemoveStaleWorkFolders()` are declared to act on both. The present checks use `WorkRoot()` only, so a mistake confined to the second root would go through unnoticed. That root is used only when something is already wrong with the first, so a person is unlikely to notice such a mistake by hand either.

The gap shows in three places. `pathsFollowXdg` compares `WorkRoot()` and `ConfigFolder()` with the folders under the temporary home, and then checks `WorkRoot()` again with a relative `XDG_DATA_HOME`. `homeUnsetUsesThePasswdEntry` compares `WorkRoot()` with the passwd entry's folder and with `krv_work_root()`. `removeWorkRootKeepsOthersFolders` takes its `root` from `WorkRoot()`. The cache side is absent from all three, although each of these rules applies to it just as much.

The path checks are the simplest part. If the temporary home is `/tmp/t`, `XDG_CACHE_HOME` is `/tmp/t/cache`, and the fallback root should be `/tmp/t/cache/Vedra Media Player/work`. Once `XDG_CACHE_HOME` is `relative/ignored` and `HOME` is `/tmp/t`, it should be `/tmp/t/.cache/Vedra Media Player/work`. The present lines compare neither value. The new ones compare both, next to the matching checks on the work root, so the two expectations can be read side by side.

In the test with `HOME` unset, `XDG_CACHE_HOME` has to be unset as well. Otherwise the fallback root would still come from the variable, and the passwd entry would play no part in it. I then compare the result with `pw_dir` followed by `/.cache/Vedra Media Player/work`, and with `krv_fallback_work_root()`. The second comparison matters for the same reason as the existing one on `krv_work_root()`: the player and the work-folder library have to agree on the place.

For the removal at shutdown I prefer data rows to a second copy of the test. The body already depends on `root` alone, so one boolean column that selects the root runs the same steps in either place. The file already uses `_data` functions in this way for other tests. A copied body would have to be kept in step by hand, and the checks for the two roots could drift apart without anyone noticing.

The work root row keeps every check it has today. In the fallback row, the process's own folder goes, the unmarked `tempFile20260101000000` stays with its file, and the fallback root itself goes once nothing else is in it. This follows from the contract of `RemoveWorkRoot()`, which removes the folders the process still holds and then each work root left empty. The comment above the test speaks of the work root in the singular, so I reword it to cover either root.

The removal at start needs a folder whose owner has really ended. A marker is held with `flock` for the life of its process, so the test process cannot play that owner itself: a folder it makes is still held. A marker file written by hand would be possible, but it would tie the test to the marker's inner form. A forked child that calls `krv_create_work_folder` and then exits leaves just what a killed player leaves, through the library's public function.

The child puts one folder in each root. Because `init` empties the temporary home, both roots are fresh, so each folder gets the plain name from `krv_work_folder_name(0)`. In UTC that is `tempFile19700101000000`. The parent does not share the child's memory after the fork and cannot read the path the child received, but it can compute the same name. It first checks that `Video1.krv` exists under that name, so a later absence really means a removal.

Next, the parent makes its own folder in each root with the same time value. The plain name is taken, so the library appends `_2`, and this folder is held by a live process. An unmarked `tempFile20260101000000` with a file in it goes beside it. Each root now contains three folders with the same prefix, and only the child's may go. That is the distinction the contract draws, and a removal that went by name alone would fail here.

The expected result of `RemoveStaleWorkFolders()` is 2, one from each root. If the function skipped the fallback it would return 1, and the check that the child's folder is gone from that root would fail too. If it took held folders as well, the count would be too high and the checks on `held` would fail. A second call has to return 0, which shows that the remaining folders are still not judged stale after the first pass.

The test ends with `RemoveWorkRoot()`. The list of held folders belongs to the process, and every test in this binary shares that process. Without this call, the two live folders would remain on the list after `init` has wiped their directories, and a later test would start with leftovers. I do not check the roots after that call, because the unmarked folders are still there and the shutdown test already covers that case.

The instance lock test already forks a child, waits for it and decodes its status. The new test needs the same steps, so I move them into a helper, `RunInChild`, in the anonymous namespace. It takes a `std::function<bool()>` and returns the exit status, 0 for true and 1 for false. The child still leaves through `_exit`, so the framework's teardown does not run twice. The file should include `<functional>` itself for this, although a header it uses brings that in already.

The helper also closes a small hole. At present, when `fork` fails, `child` is -1 and the test calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no second process ever tried the lock. `RunInChild` returns -1 when the fork fails, when `waitpid` does not return that child, or when the child was ended by a signal. The comparison with 0 then fails.

For a normal run, the lock test means what it did before. A refused second attempt gives `kAlreadyRunning`, the lambda returns true, and the status is 0; any other result gives 1 and a failure. The one difference is that `second` is now destroyed just before `_exit` rather than left alive, which only affects the child's own object. `first` is not destroyed in the child, so the parent keeps its lock throughout.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "krv/krv_workfolder.h"
 #include "shell/app_paths.h"
@@ -39,6 +40,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs work in a forked child and waits for it. Returns 0 when work returned true and 1 when it
+// returned false; -1 when the child could not be started or did not exit by itself.
+int RunInChild(const std::function<bool()>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // _exit skips the test framework's teardown in the child.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -92,12 +109,16 @@
     void pathsFollowXdg()
     {
         QCOMPARE(vedra::WorkRoot(), (Home() / "data" / "Vedra Media Player").string());
+        QCOMPARE(vedra::FallbackWorkRoot(), (Home() / "cache" / "Vedra Media Player" / "work").string());
         QCOMPARE(vedra::ConfigFolder(), (Home() / "config" / "Vedra Media Player").string());
-        // A relative XDG_DATA_HOME is not used, so WorkRoot falls back to HOME's .local/share;
-        // HOME is pointed at the temporary folder to keep that result predictable.
+        // A relative XDG_DATA_HOME is not used, so WorkRoot falls back to HOME's .local/share, and
+        // in the same way FallbackWorkRoot to HOME's .cache; HOME is pointed at the temporary
+        // folder to keep those results predictable.
         qputenv("XDG_DATA_HOME", "relative/ignored");
+        qputenv("XDG_CACHE_HOME", "relative/ignored");
         qputenv("HOME", home_.path().toUtf8());
         QCOMPARE(vedra::WorkRoot(), (Home() / ".local/share/Vedra Media Player").string());
+        QCOMPARE(vedra::FallbackWorkRoot(), (Home() / ".cache/Vedra Media Player/work").string());
     }
 
     void registryKeepsTypesAndOtherKeys()
@@ -248,16 +269,11 @@
         if (planted.isEmpty() || planted == "open")
             QCOMPARE(lock.parent_path(), place); // ours: private
         // The second attempt runs in a separate process; it exits 0 only if it is refused.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = RunInChild([] {
             vedra::InstanceLock second;
-            // _exit skips the test framework's teardown in the child.
-            _exit(second.Acquire() == vedra::InstanceLock::Result::kAlreadyRunning ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return second.Acquire() == vedra::InstanceLock::Result::kAlreadyRunning;
+        });
+        QCOMPARE(status, 0);
     }
 
     // With HOME unset the player and krvtool find the same home, the passwd entry's; never a
@@ -265,13 +281,17 @@
     void homeUnsetUsesThePasswdEntry()
     {
         qunsetenv("HOME");
-        // XDG_DATA_HOME is unset as well, so the work root depends only on how the home is found.
+        // XDG_DATA_HOME and XDG_CACHE_HOME are unset as well, so the work root and its fallback
+        // depend only on how the home is found.
         qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CACHE_HOME");
         const passwd* pw = getpwuid(getuid());
         QVERIFY(pw != nullptr);
         QCOMPARE(vedra::WorkRoot(), std::string(pw->pw_dir) + "/.local/share/Vedra Media Player");
-        // The work-folder library's root must match the player's, or the two would never meet.
+        QCOMPARE(vedra::FallbackWorkRoot(), std::string(pw->pw_dir) + "/.cache/Vedra Media Player/work");
+        // The work-folder library's roots must match the player's, or the two would never meet.
         QCOMPARE(vedra::WorkRoot(), krv_work_root().string());
+        QCOMPARE(vedra::FallbackWorkRoot(), krv_fallback_work_root().string());
     }
 
     // The store is private whatever the umask; two writers never share a temporary file.
@@ -291,11 +311,57 @@
         QCOMPARE(std::distance(fs::directory_iterator(vedra::ConfigFolder()), {}), 1);
     }
 
-    // Shutdown removes this player's folders and leaves everyone else's, and the work root only
-    // when nothing else is in it.
+    // Start removes the folders whose owner has ended, from the work root and its fallback alike;
+    // a folder that is still held, or that carries no marker, stays.
+    void staleWorkFoldersGoFromBothRoots()
+    {
+        const fs::path roots[] = {vedra::WorkRoot(), vedra::FallbackWorkRoot()};
+        // The child leaves one folder in each root and ends without removing it, as a killed
+        // player does.
+        const int status = RunInChild([&roots] {
+            for (const fs::path& root : roots) {
+                fs::path folder;
+                if (!krv_create_work_folder(root, 0, folder))
+                    return false;
+                WriteFile(folder / "Video1.krv", "v");
+            }
+            return true;
+        });
+        QCOMPARE(status, 0);
+        // Both roots were fresh, so the child's folders have the plain name without a suffix.
+        const std::string stale = krv_work_folder_name(0);
+        const std::string unmarked = "tempFile20260101000000";
+        fs::path held[2];
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(fs::exists(roots[i] / stale / "Video1.krv"));
+            QVERIFY(krv_create_work_folder(roots[i], 0, held[i]));
+            WriteFile(roots[i] / unmarked / "Video1.krv", "split output of an older krvtool");
+        }
+
+        QCOMPARE(vedra::RemoveStaleWorkFolders(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!fs::exists(roots[i] / stale));
+            QVERIFY(fs::exists(held[i]));
+            QVERIFY(fs::exists(roots[i] / unmarked / "Video1.krv"));
+        }
+        // What is left is not stale, so a second pass finds nothing.
+        QCOMPARE(vedra::RemoveStaleWorkFolders(), 0);
+        // Lets go of the held folders, which would otherwise stay with the process.
+        vedra::RemoveWorkRoot();
+    }
+
+    // Shutdown removes this player's folders and leaves everyone else's, and the work root or its
+    // fallback only when nothing else is in it.
+    void removeWorkRootKeepsOthersFolders_data()
+    {
+        QTest::addColumn<bool>("fallback"); // the folders stand in the fallback work root
+        QTest::newRow("work root") << false;
+        QTest::newRow("fallback work root") << true;
+    }
     void removeWorkRootKeepsOthersFolders()
     {
-        const fs::path root = vedra::WorkRoot();
+        QFETCH(bool, fallback);
+        const fs::path root = fallback ? vedra::FallbackWorkRoot() : vedra::WorkRoot();
         fs::path own;
         QVERIFY(krv_create_work_folder(root, 0, own));
         WriteFile(own / "Video1.krv", "v");
